The scenario that presses every match key on the practice server stops once the player is back in the lobby, so nothing shows that the program still ends properly after such a long match. Its closing checks also differ from the newcomer scenario's: it lets through spoken lines that begin with "Error" and missing files reported on stderr, while the newcomer scenario lets through an "unnamed area". Have the match-key scenario go on to the main menu and a normal exit, and hold both scenarios to the same closing checks, dropping none.

Two scenarios here play the real program against the practice server, and they finish differently. The newcomer scenario goes from the lobby to the main menu, presses Escape, expects exit status 0, and then examines what was said, which sounds were opened and what stood on stderr. The match-key scenario calls leave_the_match() and then goes straight to its own shorter set of loops. The program is still running in the lobby at that point, and the fixture's TearDown merely resets game.

That is a real gap, because the match-key scenario is the one that puts the most state into the program: the scope, the radar, the belt, prompts, menus and message buffers. If any of that made the shutdown hang or end with a bad status, this scenario would be the one to show it, yet it never asks the program to end. The newcomer's exit only proves that a short match leaves the program able to close.

The closing checks have also drifted apart. The newcomer scenario rejects lines that begin with "error" or "Error", requires more than 20 opened sounds, and looks for "file not found" in both the sound trace and stderr. The match-key scenario rejects "unnamed area" and the lower-case "error", and looks for "file not found" in the sound trace alone. Neither list contains the other, so each run lets through something that the other would catch.

Two examples show the effect. Suppose the program says "Error: no such item" during the match-key scenario. Today rfind("error", 0) gives npos for that line because of the capital letter, so the run passes; with the shared checks, rfind("Error", 0) gives 0 and the line is reported. Suppose instead the newcomer hears "current location: unnamed area". Today that line begins with neither spelling of "error" and passes; with the shared checks, find("unnamed area") gives 18 and the line is reported.

I could simply copy the missing expectations into each test, but copied lists can come to differ. The fixture class already holds the steps that scenarios share, such as find_a_match(), so two more helpers fit there: leave_the_program() for the way out of the lobby, and expect_a_clean_run() for the closing checks. The second takes the union of both lists, so no present check is lost or loosened in either scenario.

I keep them as two helpers because they fail in different ways. Leaving is a chain of key presses and spoken answers, where a missing answer makes the rest pointless, so its steps go through STEP and end the scenario. The exit status and the closing checks stay as EXPECT, as they are in the newcomer scenario now, so a wrong exit status still lets the spoken lines and sounds be examined, and one failure report can name several faults.

The order matters a little. The closing checks have to come after the program has ended, so that a line spoken or a file missed on the way out counts as well. The newcomer scenario already reads spoken(), sounds() and errors() after wait_exit(), so these work on a finished process. For the match-key scenario this means that the lobby's question, the main menu and the shutdown itself come under the checks too.

The new expectations should hold for the program as it stands. leave_the_match() finishes by waiting for kLobbyWelcome, which is the same line the newcomer scenario waits for before it leaves the lobby, so leave_the_lobby() starts from the same place in both. The floor of 20 opened sounds is easily met by a scenario that fires, climbs, opens a door and walks on several floors. The floor is worth having there, because with an empty trace the loop over sounds() would pass without checking anything. For the newcomer, both the walk and the respawn stay in the hall, which has a name, so "unnamed area" should not occur.

The cost is small. The way out adds a few key presses to the match-key scenario, and wait_exit() returns as soon as the program is gone; generous_wait, 60 seconds, is only reached on a hang. One consequence is that when the way out fails on a key or an answer, the match-key scenario ends before its closing checks run. The newcomer scenario already behaves that way, and TearDown adds the last spoken lines and sounds to the failure in any case.

I considered also checking the message buffers that the program exports when it ends, since this scenario fills them with chat. That export probably depends on whether logging is switched on, which this scenario does not set, so I leave it out. The comments above both tests do need to change, because the newcomer run now also rejects an area without a name and the match-key run now reaches the program's end.

@@ -175,6 +175,12 @@
         STEP(press("Return"));
         STEP(expect_said(kLobbyWelcome));
     }
+    // From the lobby out to the main menu, and Escape there: the program ends, with status 0.
+    void leave_the_program() {
+        STEP(leave_the_lobby());
+        STEP(press("Escape"));
+        EXPECT_EQ(game->wait_exit(ts::generous_wait), 0) << "the program did not end well from the main menu";
+    }
     // A key and the line it makes the game say (or a line holding that text).
     void answered(const std::string& keys, const std::string& text, bool partial = true, bool settle = true) {
         STEP(press_until(
@@ -186,6 +192,21 @@
         return static_cast<size_t>(std::count_if(played.begin(), played.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         }));
+    }
+    // What holds for a whole run, looked at once the program has ended: nothing said was an error
+    // or an area without a name, sounds were opened, and none was missing from the package,
+    // neither by the sound trace nor by stderr.
+    void expect_a_clean_run() {
+        for (const auto& line : game->spoken()) {
+            EXPECT_EQ(line.find("unnamed area"), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
+        }
+        const auto played = game->sounds();
+        EXPECT_GT(played.size(), 20u);
+        for (const auto& line : played) EXPECT_EQ(line.find("file not found"), std::string::npos) << line;
+        const std::string errors = game->errors();
+        EXPECT_EQ(errors.find("file not found"), std::string::npos) << errors;
     }
     // Waits until more sounds than `before` hold the text.
     void expect_more_sounds(const std::string& text, size_t before) {
@@ -285,7 +306,7 @@
 // keys in its order, hearing what it says is heard: the folder, the practice server and the game,
 // an account made and logged in, a practice match with a walk into the hall's wall and a shot, a
 // death answered with yes, the lobby again, and the end of the program. No sound the game opened
-// is missing from the package, and nothing said is an error.
+// is missing from the package, and nothing said is an error or an area without a name.
 TEST_F(Trial, ANewcomerCreatesAnAccountPlaysAPracticeMatchDiesAndLeaves) {
     STEP(make_trial_folder());
     // 1. scripts/try; a language. 2. The rules.
@@ -330,22 +351,14 @@
     STEP(press("Return"));
     STEP(expect_said(kLobbyWelcome));
     // 9. Out to the main menu, and the end.
-    STEP(leave_the_lobby());
-    STEP(press("Escape"));
-    EXPECT_EQ(game->wait_exit(ts::generous_wait), 0);
-
-    for (const auto& line : game->spoken()) {
-        EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
-    }
-    const auto played = game->sounds();
-    EXPECT_GT(played.size(), 20u);
-    for (const auto& line : played) EXPECT_EQ(line.find("file not found"), std::string::npos) << line;
-    EXPECT_EQ(game->errors().find("file not found"), std::string::npos) << game->errors();
+    STEP(leave_the_program());
+    STEP(expect_a_clean_run());
 }
 
 // Every key of the README's match table, pressed in one practice match on the practice server,
 // gets a spoken answer or a sound: the game's own keys, and those the practice server answers.
+// After all of them the match is left for the lobby and the program still ends as it should, and
+// the run is held to the same closing checks as the newcomer's.
 TEST_F(Trial, EveryMatchKeyIsAnsweredOnThePracticeServer) {
     STEP(make_trial_folder());
     game = std::make_unique<ts::GameProcess>(*display, folder, dir / "home",
@@ -518,12 +531,9 @@
 
     // Escape leaves the match for the lobby (once its first 15 seconds are over).
     STEP(leave_the_match());
-
-    for (const auto& line : game->spoken()) {
-        EXPECT_EQ(line.find("unnamed area"), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
-    }
-    for (const auto& line : game->sounds()) EXPECT_EQ(line.find("file not found"), std::string::npos) << line;
+    // Out to the main menu, and the end.
+    STEP(leave_the_program());
+    STEP(expect_a_clean_run());
 }
 
 }  // namespace
